The tests for the repository tabs stop at the first step of several flows. On the discover tab only the first filter is ever chosen, and no title is opened from the grid. On the settings tab, no test changes a field before saving or confirms an uninstall. On the library tab, no title in progress is resumed, and nothing changes while the page is on screen. Please cover these flows, including a filter sheet closed without a choice and library entries that belong to another repository, so that a break in them fails a test. Keep the present checks.

These tests already do the expensive part: they start a real addon, draw real pages and wait for them to settle. What they then verify is narrower than what the tabs do. The discover test ends as soon as the script receives "drama" for `genero`. The settings test ends when the cancelled uninstall has left `cfg` installed. The library test ends when a tapped favourite gives `details|demo|Favorita dos`. Each of these is the first branch of a flow whose other branch goes unchecked here.

On the discover tab the unchecked branch is the second filter. A regression that sends only the most recently chosen filter, or only the first one, would pass today, because a single choice is ever made and a single key is read back. I want both choices in one request. After "Drama", the test opens the second chip and picks row 1, which is "2023". The present lines only establish that `genero` is "drama". The new ones also require `anio` to be "2023" in the last `getDiscover` call, with `genero` still "drama".

I pick row 1 and not row 0 on purpose. The first option of a filter may well be preselected, in which case tapping it would prove nothing. Choosing the second row means that the label has to change from whatever it was, and the value sent has to change with it. I compare through `toString()`, so the check is about the option and not about whether the script hands back a number or a text.

Closing the sheet without a choice belongs in the same test, because the header documents `choosePicked(-1)` as exactly that. I count the `getDiscover` calls before closing and compare afterwards. An immediate comparison would be weak, since a request travels through the event loop. I therefore check at once that `controlsEnabled()` is still true, then wait for the sheet to disappear, and only then compare the counts. A wrongly started load shows up in the first check, or in the count once it has arrived.

Timing needs care between the two sheets. After the first option is tapped, the sheet may still be closing, and a popup on its way out could swallow the click on the next chip. The test waits until `visible` is false, and also until the controls are enabled again, before it clicks `discoverChip_1`. Several places need this lookup, and `find` may return null once a popup is gone. A small helper, `popupHas`, therefore treats a missing popup as one without the property.

Opening a title closes the discover flow. `openItem` is public and virtual on the grid controller, and the fixture records what it opens. With the grid loaded again, row 0 is the item with id "Peli1" and title "Peli 1", so the expected line is `details|demo|Peli1`. The missing space matters: if the title were passed in place of the id, the line would be `details|demo|Peli 1` and the comparison would fail. I call the controller directly, because I have no object name for a tile that I can rely on.

For settings I add a separate test instead of extending the existing one. That test checks what defaults look like and that saving writes them, and changing fields in the middle would blur its purpose. The new test changes one field of each editable style: the number, the single choice, the multiple choice and the switch. It uses `setText`, `choose`, `toggleOption` and `setChecked`, which the header declares invokable from QML.

Between the changes and the save I check two things. The form has to follow, so "✓ Series" appears and "Cine" loses its tick, and the rows report the new choice and the switch as off. The stored record must also still have nothing under `lang`, since the repository was set up with only `base` and `pass`. That separates editing from saving, a distinction that a test saving untouched defaults cannot make.

After the save, `num` has to be "50" and `lang` "en", while the untouched `pass`, `base` and `col` keep their values. For `cats` the result must hold Anime and Series, but I do not know whether the list follows the order of the options or the order of the taps. I split at the comma and sort, so the test pins the set and leaves the order open. The switch is read through `isOn`, because the header promises the meaning of a stored switch value and not its spelling.

The switch has one trap. Its default is "yes", so if saving dropped the value for "off", the stored text would be empty and `isOn` would probably still say false. The tab would then open next time with the switch on. I therefore build a second controller from the same repository and check its rows: text "50", selected index 1 and `checked` false. This catches the lost "off", and it also shows that what was saved is what the form reads.

The confirmed uninstall gets its own test, since the page loses its subject. The controller offers `closeScreen` as a hook for tests, so I count calls to it and expect exactly one. `cfg` must be gone from the manager, and a second repository, `demo`, must remain, which rules out an uninstall that clears the whole list. I answer through `answerUninstall(true)`, because I know the object name of the cancel button but not that of the accepting one. I also give the context a library service, since an uninstall may reach for it, and a complete context is closer to the running program.

The library test gains a sibling about change and ownership. It stores two started titles and two favourites for `demo`, plus one of each for `otro`, and expects counts of 2 and 2. Opening the first row in progress must open the player for "Segunda", the last one saved, at 20000 milliseconds. The recorded line also holds a preferred language, which I have not confirmed. I therefore check the beginning `player|demo|Segunda|Segunda|` and the ending `|20000`, and leave the language open.

Next, the service changes while the page is up. Saving "Tercera" has to bring the list in progress to 3. Toggling "Favorita dos" a second time has to remove it from the screen, after which row 0 must open `details|demo|Favorita uno`. Under the present lines row 0 is only ever opened with "Favorita dos" in it, so a page whose list went stale after a change would go unnoticed. I use counts for the insertion, because whether a new first row is scrolled into view is a separate question.

The sibling would repeat the long initialisers for progress and favourites, so I move them into two helpers, `startedTitle` and `favorite`, and let the existing test use them too. The values stay as they are: 20000 of 100000 milliseconds, type "movie", the poster address for the titles in progress and no poster for the favourites. Nothing outside the tests changes, and the existing checks keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The discover, settings and library tabs drawn on the X server: the filter
 // sheet open over the grid, the form with every kind of field, and both
-// library lists filled.
+// library lists filled. Then what the user does there: both filters chosen, the
+// form changed and saved, the uninstall confirmed, the library followed live.
 #include "data/services/library_service.h"
 #include "repo/biblioteca_page.h"
 #include "repo/discover_page.h"
@@ -60,6 +61,33 @@
   return "[" + items.join(',') + "]";
 }
 
+// Whether the popup `name` exists and its boolean `property` ("opened", "visible") is true. A popup
+// that is gone has neither.
+bool popupHas(const QmlHost& host, const QString& name, const char* property) {
+  const QObject* popup = host.find(name);
+  return popup && popup->property(property).toBool();
+}
+
+// A title left at 20 of its 100 seconds. The id doubles as the title, here and in favorite().
+LibraryService::Progress startedTitle(const QString& title, const QString& repo,
+                                      const std::optional<QString>& poster = std::nullopt) {
+  return {.contentId = title,
+          .durationMs = 100000,
+          .positionMs = 20000,
+          .poster = poster,
+          .repoId = repo,
+          .title = title,
+          .type = "movie"};
+}
+
+LibraryService::Favorite favorite(const QString& title, const QString& repo) {
+  return {.contentId = title,
+          .poster = std::nullopt,
+          .repoId = repo,
+          .title = title,
+          .type = "movie"};
+}
+
 }  // namespace
 
 class TestGuiRepoTabs : public QObject {
@@ -72,6 +100,7 @@
 
   // Follows a filter from the chip to the request: the grid fills, the first chip opens its sheet,
   // a tapped row changes the selected label, and the next call to the script carries that choice.
+  // The second filter is then closed without a choice, chosen beside the first, and a title opened.
   void discoverWithFilterSheet() {
     RepoFixture f;
     f.install(kDemo, QString(), "tabs_addon.js");
@@ -115,6 +144,43 @@
     // The script is sent ids, not labels: the filter's id "genero" maps to "drama", though the
     // page shows "Drama".
     QCOMPARE(f.callsOf("getDiscover").last().args.value(0).toMap().value("genero"), "drama");
+
+    // The second chip opens the same sheet with its own options, the bare numbers. The first sheet
+    // has to be gone before, or it could take the click.
+    QTRY_VERIFY(!popupHas(host, "discoverSheet", "visible"));
+    QTRY_VERIFY(d->controlsEnabled());
+    QVERIFY(host.click("discoverChip_1"));
+    QTRY_VERIFY(popupHas(host, "discoverSheet", "opened"));
+    QCOMPARE(d->pickerFilter(), 1);
+    QTRY_VERIFY(host.visibleTexts().contains("2023"));
+    QVERIFY(host.visibleTexts().contains("Año"));
+    QTRY_VERIFY(!host.visibleTexts().contains("Comedia"));
+
+    // Closed without a choice, it asks the script for nothing.
+    const auto asked = f.callsOf("getDiscover").size();
+    d->choosePicked(-1);
+    QVERIFY(d->controlsEnabled());
+    QTRY_VERIFY(!popupHas(host, "discoverSheet", "visible"));
+    QCOMPARE(d->pickerFilter(), -1);
+    QCOMPARE(f.callsOf("getDiscover").size(), asked);
+
+    // A choice in the second filter is sent together with the one made in the first.
+    QVERIFY(host.click("discoverChip_1"));
+    QTRY_VERIFY(popupHas(host, "discoverSheet", "opened"));
+    QTRY_VERIFY(host.visibleTexts().contains("2023"));
+    QVERIFY(host.tap("discoverOption_1"));
+    QTRY_COMPARE(d->filters()->at(1).selectedLabel(), "2023");
+    const auto sent = [&f](const char* filter) {
+      return f.callsOf("getDiscover").last().args.value(0).toMap().value(filter).toString();
+    };
+    QTRY_COMPARE(sent("anio"), "2023");
+    QCOMPARE(sent("genero"), "drama");
+
+    // A title of the reloaded grid opens its details by id, which has no space.
+    QTRY_VERIFY(d->controlsEnabled());
+    QTRY_COMPARE(d->count(), 18);
+    d->openItem(0);
+    QTRY_COMPARE(f.opened, QStringList{"details|demo|Peli1"});
   }
 
   void settingsForm() {
@@ -197,6 +263,82 @@
     QVERIFY(f.manager->getById("cfg"));
   }
 
+  // Changes a number, a choice, a multiple choice and a switch: the form follows at once, the
+  // stored configuration only with the save, and a form made afterwards starts from it.
+  void settingsEditsAreSaved() {
+    RepoFixture f;
+    f.install(kSettings);
+    runTask(f.manager->saveUserConfig("cfg",
+                                      QVariantMap{{"base", f.server.base()}, {"pass", "s3cret"}}));
+    const auto stored = [&f](const char* key) {
+      return QVariant(f.manager->getById("cfg")->userConfig.value(key)).toString();
+    };
+    FakeClock clock;  // outlives the page
+    QmlHost host(QSize(1000, 1300));
+    auto* c = new RepoConfigController(f.ctx, "cfg", clock);
+    QVERIFY(host.show("repo/RepoConfigPage.qml", c));
+    QVERIFY(host.waitFor("repoConfigSave"));
+
+    c->setText(2, "50");     // "num", 20 by default
+    c->choose(4, 1);         // "lang", from "es" to "en"
+    c->toggleOption(5, 0);   // "cats", "Cine" off
+    c->toggleOption(5, 1);   // and "Series" on
+    c->setChecked(6, false);  // "hd", on by default
+    QTRY_VERIFY(host.visibleTexts().contains("✓ Series"));
+    QTRY_VERIFY(host.visibleTexts().contains("Cine"));
+    QVERIFY(host.visibleTexts().contains("✓ Anime"));
+    QCOMPARE(c->rows()->at(4).selectedIndex, 1);
+    QVERIFY(!c->rows()->at(6).checked);
+    QVERIFY(stored("lang").isEmpty());
+
+    QVERIFY(host.click("repoConfigSave"));
+    QTRY_VERIFY(host.visibleTexts().contains("Configuración guardada"));
+    QVERIFY(!c->noticeIsError());
+    QCOMPARE(stored("num"), "50");
+    QCOMPARE(stored("lang"), "en");
+    // Which options are stored matters here, not their order.
+    QStringList cats = stored("cats").split(',');
+    cats.sort();
+    QCOMPARE(cats.join(','), "Anime,Series");
+    QVERIFY(!RepoConfigController::isOn(stored("hd")));
+    // The fields left alone keep what they had.
+    QCOMPARE(stored("base"), f.server.base());
+    QCOMPARE(stored("pass"), "s3cret");
+    QCOMPARE(stored("col"), "#2E7DFF");
+
+    // An "off" that was not stored would come back as the default, on.
+    RepoConfigController again(f.ctx, "cfg", clock);
+    QCOMPARE(again.rows()->at(2).text, "50");
+    QCOMPARE(again.rows()->at(4).selectedIndex, 1);
+    QVERIFY(!again.rows()->at(6).checked);
+  }
+
+  // A confirmed uninstall removes this repository alone and closes its screen once.
+  void settingsUninstallConfirmed() {
+    RepoFixture f;
+    f.install(kSettings);
+    f.install(kDemo);
+    LibraryService lib(&f.store.storage());
+    runTask(lib.init());
+    f.ctx.library = &lib;
+    int closed = 0;
+    FakeClock clock;  // outlives the page
+    QmlHost host(QSize(1000, 1300));
+    auto* c = new RepoConfigController(f.ctx, "cfg", clock);
+    c->closeScreen = [&closed]() { ++closed; };
+    QVERIFY(host.show("repo/RepoConfigPage.qml", c));
+    QVERIFY(host.waitFor("repoUninstall"));
+    QVERIFY(host.click("repoUninstall"));
+    QVERIFY(host.waitFor("repoUninstallDialog"));
+    QVERIFY(c->confirmingUninstall());
+    QCOMPARE(closed, 0);
+    c->answerUninstall(true);
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(!c->confirmingUninstall());
+    QVERIFY(!f.manager->getById("cfg"));
+    QVERIFY(f.manager->getById("demo"));
+  }
+
   // Fills the library through its service, then checks the watch list, the switch to favourites
   // and the opening of one of them.
   void libraryBothTabs() {
@@ -212,19 +354,11 @@
     LibraryService lib(&f.store.storage());
     runTask(lib.init());
     f.ctx.library = &lib;
-    using P = LibraryService::Progress;
     for (const char* t : {"Primera", "Segunda"})
-      runTask(lib.saveProgress(P{.contentId = t,
-                                 .durationMs = 100000,
-                                 .positionMs = 20000,
-                                 .poster = base + "/poster.png",
-                                 .repoId = "demo",
-                                 .title = t,
-                                 .type = "movie"}));
+      runTask(lib.saveProgress(startedTitle(t, "demo", base + "/poster.png")));
     // Toggling an id that is not yet a favourite adds it, so each title is toggled exactly once.
     for (const char* t : {"Favorita uno", "Favorita dos"})
-      runTask(lib.toggleFavorite(LibraryService::Favorite{
-          .contentId = t, .poster = std::nullopt, .repoId = "demo", .title = t, .type = "movie"}));
+      runTask(lib.toggleFavorite(favorite(t, "demo")));
     QmlHost host(QSize(900, 600));
     auto* b = new BibliotecaController(f.ctx, "demo");
     QVERIFY(host.show("repo/BibliotecaPage.qml", b));
@@ -250,6 +384,49 @@
     // title here.
     QCOMPARE(f.opened, QStringList{"details|demo|Favorita dos"});
   }
+
+  // The tab shows its own repository's entries, resumes a title where it was left, and follows
+  // what the service changes while the page is up.
+  void libraryFollowsService() {
+    RepoFixture f;
+    f.install(kDemo);
+    LibraryService lib(&f.store.storage());
+    runTask(lib.init());
+    f.ctx.library = &lib;
+    for (const char* t : {"Primera", "Segunda"})
+      runTask(lib.saveProgress(startedTitle(t, "demo")));
+    for (const char* t : {"Favorita uno", "Favorita dos"})
+      runTask(lib.toggleFavorite(favorite(t, "demo")));
+    runTask(lib.saveProgress(startedTitle("Ajena", "otro")));
+    runTask(lib.toggleFavorite(favorite("Favorita ajena", "otro")));
+    QmlHost host(QSize(900, 600));
+    auto* b = new BibliotecaController(f.ctx, "demo");
+    QVERIFY(host.show("repo/BibliotecaPage.qml", b));
+    QTRY_VERIFY(host.visibleTexts().contains("Segunda"));
+    QCOMPARE(b->watching()->count(), 2);
+    QCOMPARE(b->favorites()->count(), 2);
+    QVERIFY(!host.visibleTexts().contains("Ajena"));
+
+    // The title saved last comes first. Only the language between title and position is left open.
+    b->openWatching(0);
+    QTRY_VERIFY(!f.opened.isEmpty());
+    const QString player = f.opened.last();
+    QVERIFY2(player.startsWith("player|demo|Segunda|Segunda|"), qPrintable(player));
+    QVERIFY2(player.endsWith("|20000"), qPrintable(player));
+
+    runTask(lib.saveProgress(startedTitle("Tercera", "demo")));
+    QTRY_COMPARE(b->watching()->count(), 3);
+
+    // Toggled a second time, a favourite leaves the list and the next one takes its row.
+    QVERIFY(host.tap("bibliotecaTab_1"));
+    QTRY_VERIFY(host.visibleTexts().contains("Favorita dos"));
+    runTask(lib.toggleFavorite(favorite("Favorita dos", "demo")));
+    QTRY_COMPARE(b->favorites()->count(), 1);
+    QTRY_VERIFY(!host.visibleTexts().contains("Favorita dos"));
+    QVERIFY(host.visibleTexts().contains("Favorita uno"));
+    b->openFavorite(0);
+    QCOMPARE(f.opened.last(), "details|demo|Favorita uno");
+  }
 };
 
 QTEST_MAIN(TestGuiRepoTabs)
